The account rule tests check mostly hand-picked values, so a mistake between the samples can pass. Extend them to cover passwords and account names of every length from empty to just past the cut, names and passwords whose cut falls inside a surrogate pair, non-ASCII letters that resemble A-Z in one byte, and each single bit of the nonce and server value. The minimum password length, the mask bit that triggers widening and the small account flags values need the same treatment. A failed digest comparison should also say which input it was. Every existing check stays.

These tests pin down rules that are full of limits: a cut after a number of characters, a minimum length, one particular bit of a mask, two particular flags values. A limit is most likely to be wrong by one, or wrong for a value next to the one somebody thought of. The present cases are mostly single samples, so I want to turn the rules with a small input range into sweeps over that range, and keep the existing samples as they are.

For the password digest, the table reaches the cut with exactly one password, `long101`, and one account name, `name64`. Each is one character over its limit. No case has a password or name that ends exactly at the limit with its own text. The header puts these limits in `ACCT_PASSWORD_MAX_CHARS`, which is 100, and `ACCT_NAME_MAX_CHARS`, which is 63, so a loop can use the constants to decide how far to go.

Length matters for a second reason. SHA-1 works on 64-byte blocks, and a message that leaves fewer than 9 bytes free in its last block needs another block for the padding. With the account `Bob` and a password of n characters the hashed text is 2 * (n + 3) bytes. A password of 25 characters therefore gives 56 bytes, which is the first length that needs the extra block, and 29 characters give exactly 64 bytes. Going through every length passes both places without my having to choose them by hand.

I append these cases to the same vector instead of writing a second test. The python3 script reads one line per case and already knows how to cut and fold, so more lines cost almost nothing, while a second test would need either a copy of the script or a new helper around it. The only price is that `cases` can no longer be const. The new rows come after the existing ones, so the fixed indices such as `got[9]` still name the same cases.

The generated text should not be one repeated letter. I let the character run from `!` upwards through 90 values, so the A-Z range appears from the 33rd character on. In the name sweep, the longer names therefore exercise the folding as well, and in the password sweep the same letters must stay as they are. The oracle makes that distinction itself, so the test needs no special case for it.

After the comparison with hashlib I also compare neighbouring digests with each other. Up to the cut, one more character has to change the digest. Past the cut it must not. For the password sweep, lengths 99 and 100 must differ, while 100, 101 and 102 must agree. This states the rule directly in C++ and ties it to the header's constants, whereas the script carries its own numbers. If the two ever disagree, the failure shows it.

Some table rows are worth adding by hand because no length sweep reaches them. The first is a name with characters that only share a byte with A-Z. The present CJK name has U+4E2D, whose high byte 0x4E lies in that range, but its low bytes 0x2D and 0x87 do not. A fold that looked only at the low byte would pass today. U+0141 has the low byte 0x41, so such a fold would turn it into U+0161 and give another digest. U+5A5A has 0x5A in both bytes, and U+FF21 is a full-width A that a locale-aware fold might lower.

The other rows concern surrogate pairs. 99 letters and one emoji make 101 UTF-16 units, so the cut keeps the high surrogate and drops the low one. The same happens to a name of 62 letters and an emoji. The file already counts UTF-16 units in its oracle, so keeping half a pair is the expected result, even though it looks odd. One last row has both texts over their limits at once, because the present rows cut only one of them at a time.

With this many rows, a failure that prints only two digests is hard to place. I therefore add the sizes of the account and the password to the message. In the sweeps these two numbers identify the row, and in the hand-written rows they narrow it down well enough. Printing the texts themselves would be less useful, since many of them are long or not ASCII.

The challenge answer has three pairs of nonce and server value: 0 and 0, 0x12345678 and 0x9ABCDEF0, 0xFFFFFFFF and 1. The nonce has every bit set once, but the server value does not: bits 1, 2 and 3, for example, are clear in all three. Code that lost bit 1 of the server value would pass. A loop that sets each bit alone, first in the nonce and then in the server value, closes that. The new pair 0 and 2 is packed as four zero bytes followed by 02 00 00 00, and hashlib gives the expected answer.

In that sweep half of the rows have a nonce of 0, so the current message, which prints only `c.nonce`, would no longer identify a row. It has to print the server value too. The stored digest stays the one computed from `Alice`, because the sweep is about the two numbers in front of it.

The length rule for passwords says more than 6 characters. Its samples include seven accented letters but not six, so a count of bytes in some narrow encoding would give the right answer for that row by accident. Six accented letters must be refused. A literal with a terminator after `123456` and more text behind it must be refused as well, because the header defines the text as terminated. A loop over plain lengths from 0 to one more than the digest uses then checks the comparison with 6 across that range.

For the access masks, the header says that bit 62 of A triggers the widening. A table can hold only some of the other bits, so I set each of the 64 bits of A alone, with flags 0. B holds its own bit 62 throughout, which shows that B's bit triggers nothing. For bit 61, A has 0x20000000 in `high` and both masks must come back unchanged. For bit 62, `a.low` becomes 0x3F, `b.low` becomes 0x20000 and `b.high` becomes 0x40000001.

The flags get the same treatment. With bit 62 set, I go through the values 0 to 31 and expect 0x2D in `a.low` and an untouched B for 10 and 12, and the full gain for the rest. This includes 8, 9, 13 and 14, which a bit test in place of an equality would be likely to confuse with 10 or 12. All expected values follow from the header's description, so I expect the present implementation to satisfy them, and only the tests have to change.

@@ -48,7 +48,7 @@
     };
     const std::u16string long101 = std::u16string(100, u'p') + u'Q';
     const std::u16string name64 = std::u16string(63, u'N') + u'Z';
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {u"Alice", u"secret"},
         {u"ALICE", u"secret"},
         {u"aLiCe", u"secret"},
@@ -60,7 +60,25 @@
         {u"Bob", long101},                         // the 101st character is cut
         {name64, u"pw"},                           // the 64th character is cut
         {u"\u4E2D\u6587Name", u"\U0001F600x"},     // CJK and a surrogate pair
-    };
+        {u"\u0141\u5A5A\uFF21", u"pw"},            // like A-Z in one byte or in shape: not folded
+        {u"Bob", std::u16string(99, u'p') + u"\U0001F600"},  // the cut splits the pair
+        {std::u16string(62, u'N') + u"\U0001F600", u"pw"},   // so does the cut of the name
+        {name64, long101},                         // both are cut
+    };
+    // Every length from empty to two characters past each cut; on the way the
+    // hashed bytes fill SHA-1's 64-byte blocks to every even count.
+    const auto text = [](uint32_t length) {
+        std::u16string s;
+        for (uint32_t k = 0; k < length; ++k)
+            s += char16_t(u'!' + k % 90);
+        return s;
+    };
+    const size_t passwords = cases.size();
+    for (uint32_t n = 0; n <= ACCT_PASSWORD_MAX_CHARS + 2; ++n)
+        cases.push_back({u"Bob", text(n)});
+    const size_t names = cases.size();
+    for (uint32_t n = 0; n <= ACCT_NAME_MAX_CHARS + 2; ++n)
+        cases.push_back({text(n), u"pw"});
     std::string input;
     for (const Case& c : cases)
         input += Utf16Hex(c.password) + " " + Utf16Hex(c.account) + "\n";
@@ -89,7 +107,8 @@
         std::string expected;
         ASSERT_TRUE(lines >> expected);
         got.push_back(PasswordDigest(c.account, c.password));
-        EXPECT_EQ(got.back(), expected);
+        EXPECT_EQ(got.back(), expected)
+            << "account of " << c.account.size() << " and password of " << c.password.size() << " UTF-16 units";
     }
     // Case of A-Z does not matter; the case of \u00C9 does.
     EXPECT_EQ(got[0], got[1]);
@@ -97,6 +116,13 @@
     EXPECT_NE(got[3], got[4]);
     EXPECT_EQ(got[8], PasswordDigest(u"Bob", long101.substr(0, 100)));
     EXPECT_EQ(got[9], PasswordDigest(name64.substr(0, 63), u"pw"));
+    // One more character changes the digest up to the cut, and not past it.
+    for (uint32_t n = 1; n <= ACCT_PASSWORD_MAX_CHARS + 2; ++n)
+        EXPECT_EQ(got[passwords + n] == got[passwords + n - 1], n > ACCT_PASSWORD_MAX_CHARS)
+            << "password length " << n;
+    for (uint32_t n = 1; n <= ACCT_NAME_MAX_CHARS + 2; ++n)
+        EXPECT_EQ(got[names + n] == got[names + n - 1], n > ACCT_NAME_MAX_CHARS)
+            << "account length " << n;
 }
 
 TEST(AcctAuthDigest, MatchesHashlib) {
@@ -104,7 +130,14 @@
     AcctPasswordDigest(u"Alice", u"secret", stored);
     struct Case {
         uint32_t nonce, server;
-    } const cases[] = {{0, 0}, {0x12345678, 0x9ABCDEF0}, {0xFFFFFFFF, 1}};
+    };
+    std::vector<Case> cases = {{0, 0}, {0x12345678, 0x9ABCDEF0}, {0xFFFFFFFF, 1}};
+    // Each bit of the nonce alone, and each bit of the server value alone.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t(1) << bit;
+        cases.push_back({value, 0});
+        cases.push_back({0, value});
+    }
     std::string input;
     for (const Case& c : cases)
         input += std::to_string(c.nonce) + " " + std::to_string(c.server) + " " + ToHex(stored, 20) + "\n";
@@ -123,7 +156,7 @@
         ASSERT_TRUE(lines >> expected);
         uint8_t digest[ACCT_DIGEST_BYTES];
         AcctAuthDigest(c.nonce, c.server, stored, digest);
-        EXPECT_EQ(ToHex(digest, sizeof(digest)), expected) << c.nonce;
+        EXPECT_EQ(ToHex(digest, sizeof(digest)), expected) << "nonce " << c.nonce << ", server " << c.server;
     }
 }
 
@@ -132,9 +165,15 @@
         const char16_t* text;
         bool expected;
     } const cases[] = {{u"", false}, {u"abc", false}, {u"123456", false}, {u"1234567", true},
-                       {u"a much longer password", true}, {u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", true}};
+                       {u"a much longer password", true}, {u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", true},
+                       {u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", false},
+                       // The text ends at its terminator.
+                       {u"123456\0" u"7890", false}};
     for (const Case& c : cases)
         EXPECT_EQ(AcctPasswordLongEnough(c.text), c.expected);
+    // Every length from empty to one more than the password digest uses.
+    for (uint32_t n = 0; n <= ACCT_PASSWORD_MAX_CHARS + 1; ++n)
+        EXPECT_EQ(AcctPasswordLongEnough(std::u16string(n, u'x').c_str()), n > 6) << n;
 }
 
 TEST(AcctExpandAccessMasks, Table) {
@@ -162,6 +201,29 @@
         EXPECT_EQ(b.low, c.expectedB.low) << c.flags;
         EXPECT_EQ(b.high, c.expectedB.high) << c.flags;
     }
+    // Each bit of A alone: only bit 62 widens. Bit 62 of B is set throughout
+    // and has no effect.
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const uint32_t value = uint32_t(1) << (bit % 32);
+        const AcctMask before = {bit < 32 ? value : 0u, bit < 32 ? 0u : value};
+        const bool widens = bit == 62;
+        AcctMask a = before, b = {0, 0x40000000};
+        AcctExpandAccessMasks(&a, &b, 0);
+        EXPECT_EQ(a.low, widens ? 0x3Fu : before.low) << "bit " << bit;
+        EXPECT_EQ(a.high, before.high) << "bit " << bit;
+        EXPECT_EQ(b.low, widens ? 0x20000u : 0u) << "bit " << bit;
+        EXPECT_EQ(b.high, widens ? 0x40000001u : 0x40000000u) << "bit " << bit;
+    }
+    // Of the small flags words, only 10 and 12 give the lesser gain.
+    for (uint32_t flags = 0; flags < 32; ++flags) {
+        const bool lesser = flags == 10 || flags == 12;
+        AcctMask a = {0, 0x40000000}, b = {0, 0};
+        AcctExpandAccessMasks(&a, &b, flags);
+        EXPECT_EQ(a.low, lesser ? 0x2Du : 0x3Fu) << "flags " << flags;
+        EXPECT_EQ(a.high, 0x40000000u) << "flags " << flags;
+        EXPECT_EQ(b.low, lesser ? 0u : 0x20000u) << "flags " << flags;
+        EXPECT_EQ(b.high, lesser ? 0u : 1u) << "flags " << flags;
+    }
 }
 
 }  // namespace
